Simplify how EventQueue stops and wakes its dispatch thread. Today Stop signals the thread repeatedly, sleeping 10 ms between attempts until a flag says it has finished, because the thread can miss a signal just before it begins to wait. Locking and signalling are also written out separately in PostEvent, Stop and SetIdleEvent, and the idle wait in Run is deeply nested. We want one reliable handshake, without polling, that is easy to check for correctness. Delivery order, idle events and results must stay as they are. The one visible difference should be that Stop returns as soon as the dispatch thread has ended.

The dispatch thread in Run tests running_ at the top of its loop, then takes wakeMutex_, and waits on wakeCondition_ if store_ is empty. Stop, however, stores false into running_ without holding wakeMutex_. So the thread can read true, Stop can then store false and signal, and only afterwards does the thread take the mutex and start waiting. That signal has no waiter and is lost.

The loop in Stop exists to paper over that gap. While threadActive_ is true it takes the mutex, calls notify_all, tests threadActive_ again and sleeps for 10 ms. A lost signal is therefore repaired by a later round. It works, but the correctness of stopping rests on repetition, and the reader has to work out the interplay of running_, threadActive_, the sleep and the final join.

PostEvent already does this properly. It pushes under wakeMutex_ and signals after the unlock, and its comments explain why a post cannot fall between the check and the wait. The same argument holds for running_ if Stop changes it under the mutex and Run checks it under the mutex just before waiting. Then one signal is enough, and thread_.join() alone tells Stop when the thread has finished.

Three functions now need the same step: make a change under wakeMutex_, then signal wakeCondition_. I put that into a file-local template, ChangeAndSignal, which takes the mutex, the condition variable and a callable. PostEvent passes the push, Stop passes the store to running_, and SetIdleEvent passes its two assignments. The explanation of the ordering then stands once, next to the code it describes. It is a free function in an unnamed namespace because a new private member would have to be declared in the class, and the class declaration does not need to change for this.

SetIdleEvent currently signals while it still holds the lock, whereas PostEvent signals after releasing it. With the shared helper both signal after the unlock. The values are still written under the mutex, so a thread that wakes and takes the mutex reads the new timeout and the new event together. Replacing notify_all with notify_one in Stop is also safe, because the only code that waits on wakeCondition_ is the single dispatch thread.

In Run, the choice between a timed and an unlimited wait moves into a second helper, WaitTimedOut. It returns true only when a positive timeout runs out, and for 0 or a negative value it waits without a limit and returns false. Run is left with one condition: if running_ is still true, the store is empty and the wait timed out, it copies idleEvent_ for delivery. The copy still happens under the lock and the delivery still happens after it.

I considered giving the wait a predicate over running_ and store_.Size(), which is the usual idiom. It would change what SetIdleEvent does to a waiting thread. Suppose the thread waits with a timeout of 60000 and SetIdleEvent sets 200. Today the signal ends the wait, the drain finds nothing, and the next pass waits for 200 ms. With a predicate the signal would be swallowed, and the thread would stay on the 60000 ms deadline. The idle event is meant to be set before Start, but the function signals deliberately, so I keep the single wait and let the outer loop handle any wake-up that brings no event.

Take an idle queue with a timeout of 0 and nothing stored when Stop(false) is called. Under the present lines Stop sets running_ to false, sees threadActive_ true, signals, and most likely still sees it true on the second test, since the woken thread has hardly had time to run. It then sleeps for 10 ms even though the thread probably finishes long before that. Under the new lines Stop sets the flag, signals once and blocks in join until the thread ends.

Now take the bad interleaving with the same queue: the thread has passed the while test with running_ true but does not yet hold wakeMutex_ when Stop acts. At present the thread goes on to wait, the first signal is gone, and it takes the second round, at least 10 ms later, to release it. With the new lines the thread takes the mutex, finds running_ false, skips the wait, drains whatever is stored and leaves the loop. If it took the mutex first, it is already waiting by the time Stop can change the flag, so the signal reaches it.

Two neighbouring cases need a check. If Stop runs before the new thread has reached its loop, the while test reads false and Run ends at once, and join covers that without threadActive_. If a listener is still busy when Stop is called, join waits for it just as the old loop and join did together. Join would be wrong on the dispatch thread itself, but Stop already joins today, and it is only meant to be called by the owner, never from that thread.

Once Stop relies on join, threadActive_ has no reader left, so I also drop the two stores to it in Run rather than maintain a flag that nobody consults. Its declaration in the class becomes unused and can go whenever that header is next changed. The steps after the join keep their order: thread_ and threadId_ are reset before markStopped is applied.

Tests should pin down behaviour rather than the helpers. Starting and stopping a queue many times in a tight loop, with a timeout of 0, should always return, because that setting would hang if the signal could still be lost. An event posted while the thread is waiting should arrive once, and several posts should arrive in posting order. With a short positive timeout and no posts the idle event should be delivered, and with 0 it should not. I would avoid asserting a precise duration for Stop, since that depends on scheduling.

@@ -6,6 +6,36 @@
 #include "core/CrashHandler.h"
 
 namespace Sync {
+
+namespace {
+
+// Makes a change that the dispatch thread looks at, then wakes that thread.
+// The dispatch thread does its check and starts its wait under the same
+// mutex, so a change cannot slip in between the two and be missed.
+// Signalled after the unlock so the woken thread does not block on the mutex
+// at once.
+template <typename Change>
+void ChangeAndSignal(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_one();
+}
+
+// Waits once, without a predicate: any wake-up ends the wait, and the caller
+// looks at the state again. True when a positive `timeoutMs` ran out; with 0
+// or less the wait has no limit.
+bool WaitTimedOut(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, int32_t timeoutMs) {
+  if (timeoutMs <= 0) {
+    condition.wait(lock);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  return condition.wait_until(lock, deadline) == std::cv_status::timeout;
+}
+
+}  // namespace
 
 EventQueue::~EventQueue() {
   Stop(false);
@@ -16,16 +46,7 @@
 }
 
 void EventQueue::PostEvent(const std::shared_ptr<Event>& event) {
-  // The size check of the dispatch thread and this push happen under the
-  // same wake mutex, so a post between its check and its wait is not missed.
-  {
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-    store_.Push(event);
-  }
-  // Signalled after the unlock so the woken thread does not block on the
-  // mutex at once; the push itself was under the mutex, which is what keeps
-  // a post from slipping between the dispatch thread's check and its wait.
-  wakeCondition_.notify_one();
+  ChangeAndSignal(wakeMutex_, wakeCondition_, [&] { store_.Push(event); });
 }
 
 std::thread::id EventQueue::GetThreadId() const { return threadId_.load(); }
@@ -43,15 +64,9 @@
 ErrInfo EventQueue::Stop(bool markStopped) {
   ERRINFO(ei);
   if (!running_.load()) return ei;
-  running_.store(false);
-  while (threadActive_.load()) {
-    {
-      std::lock_guard<std::mutex> lock(wakeMutex_);
-      wakeCondition_.notify_all();
-    }
-    if (!threadActive_.load()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The dispatch thread checks running under the wake mutex before it waits,
+  // so one signal is enough and the join below waits for its end.
+  ChangeAndSignal(wakeMutex_, wakeCondition_, [&] { running_.store(false); });
   if (thread_.joinable()) thread_.join();
   thread_ = std::thread();
   threadId_.store(std::thread::id());
@@ -61,10 +76,10 @@
 }
 
 void EventQueue::SetIdleEvent(int32_t timeoutMs, const std::shared_ptr<Event>& event) {
-  std::lock_guard<std::mutex> lock(wakeMutex_);
-  idleTimeoutMs_.store(timeoutMs);
-  idleEvent_ = event;
-  wakeCondition_.notify_one();
+  ChangeAndSignal(wakeMutex_, wakeCondition_, [&] {
+    idleTimeoutMs_.store(timeoutMs);
+    idleEvent_ = event;
+  });
 }
 
 ErrInfo EventQueue::AddListener(IEventListener* listener) {
@@ -96,22 +111,16 @@
   os::ScopedAltSignalStack altStack;
   // Set here too, so that a listener sees the id even before Start stores it.
   threadId_.store(std::this_thread::get_id());
-  threadActive_.store(true);
   if (threadStartHandler_) threadStartHandler_();
 
   while (running_.load()) {
     std::shared_ptr<Event> idleEvent;
     {
       std::unique_lock<std::mutex> lock(wakeMutex_);
-      const int32_t idleTimeoutMs = idleTimeoutMs_.load();
-      if (store_.Size() == 0) {
-        if (idleTimeoutMs > 0) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleTimeoutMs);
-          if (wakeCondition_.wait_until(lock, deadline) == std::cv_status::timeout) idleEvent = idleEvent_;
-        } else {
-          wakeCondition_.wait(lock);
-        }
-      }
+      // Running is checked again here because Stop may have cleared it, and
+      // signalled, after the loop condition was read.
+      const bool nothingToDo = running_.load() && store_.Size() == 0;
+      if (nothingToDo && WaitTimedOut(wakeCondition_, lock, idleTimeoutMs_.load())) idleEvent = idleEvent_;
     }
     if (idleEvent) Deliver(idleEvent);
 
@@ -123,7 +132,6 @@
       event.reset();
     }
   }
-  threadActive_.store(false);
 }
 
 }  // namespace Sync
